The HTTP fetcher tests cover fetches that are cancelled or abandoned, but not fetches that fail by themselves. The fetcher promises to remove its file after any failure, so a regression there could leave a partial download on disk unnoticed. Please cover a transfer cut short, a 404 answer, a body over the size cap, a stalled transfer and an exceeded total time-out. Each must report its failure once, with a reason, and leave no file. The existing mid-transfer tests should also fail if no byte ever arrives, instead of passing without having tested anything.

The opening comment states what these tests cover: bodies written to files with their hash, and cancelled or abandoned fetches that leave no file behind. In both of those unhappy endings the caller gives up on the fetch. The header of HttpFetcher promises more: the file is removed when the fetch fails in any way, and it lists a total time-out, a stall time-out and a size cap as reasons to end a fetch. None of those endings has a case here, although a bad network or server produces them far more often than a cancel does.

There is a second weakness in the two existing tests. Each waits for slow.bin to deliver its first bytes with a loop that stops either when receivedBytes() is no longer 0 or when 10 seconds have passed. Nothing after the loop checks which of the two happened. The comments say that the transfer is under way at that point, but the code only hopes so.

The test that destroys the fetcher shows the effect best. Suppose that receivedBytes() stays at 0 for the full 10 seconds. The block then ends, the fetcher is destroyed, called is still false and the file does not exist, because perhaps it was never created. Both expectations hold and the test passes, without any destruction in mid-transfer. With a check after the wait, the same run compares 0 with 0, finds that it is not greater, and fails with a message that the transfer never began.

Since both tests need the same wait and the same new check, I put them into one fixture function, AwaitFirstBytes, next to Drain. It takes the fetcher and the fetch, keeps the 10 second deadline and the 10ms waits on WaitForCompletion, and ends with the expectation. I use EXPECT_GT and not a fatal assertion, because a fatal assertion in a helper only returns from the helper, so the caller would continue anyway.

Drain has a similar deadline, and its loop can also end with fetches still in flight. An expectation that inFlight() is 0 at its end names that cause directly. Otherwise a hung fetch shows up only through result fields that still have their default values, which is harder to read in a failure report.

For the failures, the observable contract is the same whatever the cause: the callback runs once, ok is false, error is not empty, and the file is absent. That suits a second fixture function, ExpectFailsWithoutAFile, which fetches a given name with given options and checks these four points. Each cause then gets a short test of its own. I prefer this to one test that loops over a table of causes, because the name of the failing test then tells which limit or fault broke, and each case gets a fresh server from the fixture.

The content server already offers what I need. Fault::CutShort announces the whole length, sends half and closes, and Fault::NotFound answers 404. I set these on file.bin inside the tests that need them and do not add more files to the setup. The fixture comment says that file.bin arrives whole, so it needs a sentence saying that a test may set a fault on it.

For the size cap I use the tightest value that must fail. The body is 3003 bytes, so maxBytes becomes body_.size() - 1, which is 3002. A fetcher that ignored the cap would deliver all 3003 bytes with ok set, and the test would catch it. I leave out the case where the cap equals the body size, because the header does not say explicitly that such a body is accepted.

The two time limits need care, because slow.bin could be ended by either of them. By default the total time-out is 60 seconds and the stall time-out is 15 seconds, and both are longer than the 10 seconds that Drain allows. If a test lowers just one of them to 1s, only that limit can end the fetch before Drain gives up. If the stall limit stopped working, the fetch would still be in flight after 10 seconds, and both the inFlight() check and the callback count would fail. One second each keeps the tests reasonably quick and does not depend on very fine timer resolution.

I do not compare the exact error texts for these failures. The header only says that error tells why a fetch failed and is empty on success, and the wording for a broken connection probably comes from libcurl. A non-empty reason is what a caller can rely on. Counting the callbacks is worth the extra variable, because a FetchResult with default values also has ok set to false, so that check alone would pass if the callback never ran.

One limit remains: the absence of the file does not prove that it existed earlier, since the fetcher may create it only when the first bytes arrive. For the cut and stalled transfers some body bytes are sent, so the file has probably been opened by then. For the 404 answer the result is right in either case. No production code has to change, since these cases only state what the header already promises.

@@ -1,5 +1,5 @@
 // The HTTP fetcher's own contract against the loopback content server: bodies to files with their
-// hash, and cancelled or abandoned fetches that leave no file behind.
+// hash, and cancelled, abandoned or failed fetches that leave no file behind.
 #include "platform/web/HttpFetcher.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 // Serves the same 3003 bytes under two names: file.bin arrives whole, while slow.bin stalls after
 // 16 bytes for as long as the server lives, which gives the tests a transfer that is surely
-// unfinished.
+// unfinished. A test that needs file.bin to go wrong sets a fault on it itself.
 class HttpFetcherTest : public ::testing::Test {
   protected:
     TempFolder tmp_{"fetch"};
@@ -42,6 +42,30 @@
             (void)fetcher.WaitForCompletion(100ms);
             fetcher.Poll();
         }
+        EXPECT_EQ(fetcher.inFlight(), 0u) << "a fetch never finished";
+    }
+    // Waits until `fetch` has received something, so that what follows happens in mid-transfer.
+    static void AwaitFirstBytes(HttpFetcher& fetcher, const Fetch& fetch) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (fetch.receivedBytes() == 0 && std::chrono::steady_clock::now() < end)
+            (void)fetcher.WaitForCompletion(10ms);
+        EXPECT_GT(fetch.receivedBytes(), 0u) << "the transfer never began";
+    }
+    // Fetches `name` into a file and expects one failure, with a reason and without the file.
+    void ExpectFailsWithoutAFile(const std::string& name, FetchOptions options) {
+        options.file = tmp_ / "out" / "failed.part";
+        int calls = 0;
+        FetchResult result;
+        HttpFetcher fetcher;
+        fetcher.Start(server_->baseUrl() + name, options, [&](const FetchResult& r) {
+            ++calls;
+            result = r;
+        });
+        Drain(fetcher);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty()) << "a failure says why";
+        EXPECT_FALSE(fs::exists(options.file));
     }
 };
 
@@ -56,9 +80,7 @@
     auto slow = fetcher.Start(server_->baseUrl() + "slow.bin", {.file = slowFile},
                               [&](const FetchResult& r) { cancelled = r; });
     // The stalled fetch has begun (its first bytes arrived) before it is cancelled.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (slow->receivedBytes() == 0 && std::chrono::steady_clock::now() < end)
-        (void)fetcher.WaitForCompletion(10ms);
+    AwaitFirstBytes(fetcher, *slow);
     // The server sends nothing more for slow.bin, so without the cancel Drain would be left
     // waiting on it.
     fetcher.Cancel(slow);
@@ -83,11 +105,9 @@
         HttpFetcher fetcher;
         auto slow = fetcher.Start(server_->baseUrl() + "slow.bin", {.file = file},
                                   [&](const FetchResult&) { called = true; });
-        const auto end = std::chrono::steady_clock::now() + 10s;
         // Waiting for the first bytes puts the destruction in the middle of a transfer rather than
         // before it starts.
-        while (slow->receivedBytes() == 0 && std::chrono::steady_clock::now() < end)
-            (void)fetcher.WaitForCompletion(10ms);
+        AwaitFirstBytes(fetcher, *slow);
     }
     // Checked after the block, once the fetcher's destructor has finished, so a callback made
     // during destruction would show here too.
@@ -95,5 +115,35 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(HttpFetcherTest, ATransferCutShortFailsAndLeavesNoFile) {
+    server_->SetFault("file.bin", Fault::CutShort);
+    ExpectFailsWithoutAFile("file.bin", {});
+}
+
+TEST_F(HttpFetcherTest, ANotFoundAnswerFailsAndLeavesNoFile) {
+    server_->SetFault("file.bin", Fault::NotFound);
+    ExpectFailsWithoutAFile("file.bin", {});
+}
+
+TEST_F(HttpFetcherTest, ABodyOverTheSizeCapFailsAndLeavesNoFile) {
+    FetchOptions options;
+    options.maxBytes = body_.size() - 1;
+    ExpectFailsWithoutAFile("file.bin", options);
+}
+
+// In the next two tests the limit left at its default is longer than Drain waits, so only the
+// shortened one can end the fetch in time.
+TEST_F(HttpFetcherTest, AStalledTransferFailsAndLeavesNoFile) {
+    FetchOptions options;
+    options.stallTimeout = 1s;
+    ExpectFailsWithoutAFile("slow.bin", options);
+}
+
+TEST_F(HttpFetcherTest, ATransferOverItsTotalTimeoutFailsAndLeavesNoFile) {
+    FetchOptions options;
+    options.timeout = 1s;
+    ExpectFailsWithoutAFile("slow.bin", options);
+}
+
 }  // namespace
 }  // namespace Platform::Web
